The shape point tests leave several boundary cases open. A conversion to quarter units that rounds to the nearest number would pass, as would a hit area that is square instead of round. Please cover these cases: a scale or source width just above its limit, or unusable while the other still applies; an angle whose three points coincide or whose outer points are swapped; corners beside the triangle, on the negative side of the segment or close to its ends in y only; diagonal touches; coordinates near zero and an empty list. The program's behaviour must stay as it is.

These tests are tables of points with expected results, plus a few direct checks. The values next to the places I want to extend are mostly ordinary ones, so a wrong implementation could still satisfy them. The geometry functions have documented limits and degenerate cases, and I take each new expectation from that documentation. I have no reason to think the program is wrong; what is missing is the evidence that it is right at its edges.

The clearest gap is in `quarterUnitList`. The list holds 1.3, 2.6, -1.3 and 250.01, which become 5.2, 10.4, -5.2 and 1000.04 when multiplied by 4. The expected results are 5, 10, -5 and 1000. The negative value rules out rounding down, but rounding to the nearest integer gives exactly the same four results. So the checks do not prove the "Truncated toward zero" that the comment claims.

A coordinate of 0.2 closes that gap. Multiplied by 4 it is 0.8, which truncation turns into 0 and rounding to nearest turns into 1. With -0.2 the product is -0.8, where truncation gives 0 and both rounding to nearest and rounding down give -1. I add 0.25 and -0.25 as the neighbours that must give 1 and -1, so that a conversion which flattens everything near zero fails too. Both are exact in binary, so these two checks do not depend on rounding in the multiplication. The empty list belongs in the same test, because a conversion of no points must return no points.

The hit test has a similar weakness. The touch is tried below the vertex and to its left, so only one axis differs from the vertex at a time. A test that compares each axis separately with the radius, and so accepts a square, gives the same answers as one that measures the distance. On a board 1000 wide the radius is about 33.33, and a touch at distance 33.4 on the diagonal is only about 23.6 away on each axis. The square would accept it, although the documented rule says that the touch must be nearer than the radius.

I derive the diagonal touch from the `distance` already in the row instead of adding rows or a column. Multiplying by the square root of one half gives the offset on each axis, and the point then lies at the same distance as the other two touches, so `hit` remains the right expectation for every row. The rounding error of this step is far smaller than the gap between 33.4 and 33.33. A touch exactly on the radius would be a tempting case too, but its result would depend on how the division rounds, so I leave it out.

For `toCanvas`, the last row combines an offset, a zoom and a width ratio, all with usable values. The conversion is documented as two steps, and each has its own limit of 0.01. When only one of them is skipped, the other must still apply. With the point (10, 20), a scale of 0.005 and widths of 1000 and 2000, the result is (20, 40). With a source width of 0, an offset of (5, -4) and a scale of 0.5, it is (7.5, 8). An implementation that returns early when either value is unusable would give (10, 20) in both cases.

The limit also needs values close above it. A scale of 0.02 with offset (30, 40) turns (10, 20) into (0.8, 1.2), and a source width of 0.02 with a target width of 0.04 doubles both coordinates. A scale of 0 is a natural value below the limit and leaves the point alone. I leave negative scales and widths out, because they have no sensible meaning as a zoom or a size and I do not want to fix a result for them here.

In the angle table, `v` lies on `p` or on `q`, but the three points never coincide in the rows around that case. With no direction on either side the answer is still pi, by the same rule. I also add a right angle with the outer points swapped, which must still give pi / 2, since the angle carries no sign.

For `enclosedCorner`, the rows beside the new ones are convex, on opposite sides, or directly inside. A corner at (95, 20) is closer to the segment than the tip at (50, 80), yet it lies outside, because at y 20 the triangle ends at x 87.5. The mirrored rows with negative y guard against a test that relies on one orientation. The corner at (5, 0.0625) is within 0.1 of both ends in y but not in x, so it must count as a separate corner, and it lies inside. I choose 0.0625 because it is exact in floats.

I do not add a row where `d` lies on `a` or `b`. The documentation names the degenerate pairs and lists only `c` on those ends, so an expectation for `d` would be a guess. The new rows and checks use the existing test slots and columns, so nothing outside the tests has to change. What they pin down is the documented contract.

@@ -75,6 +75,20 @@
     // (100 + 20) x 0.5 x 1000 / 500 = 120, and 50 x 0.5 x 2 = 50.
     QTest::newRow("offset, zoom 2 and a wider canvas")
         << QPointF(100, 50) << 20.f << 0.f << 0.5f << 500.f << 1000.f << QPointF(120, 50);
+    // The limits on scale and width work apart: a scale too small to use leaves the width ratio in
+    // force, and a width that counts as none leaves the offset and the zoom.
+    QTest::newRow("scale 0.005 keeps the width ratio")
+        << QPointF(10, 20) << 30.f << 40.f << 0.005f << 1000.f << 2000.f << QPointF(20, 40);
+    QTest::newRow("from width 0 keeps offset and zoom")
+        << QPointF(10, 20) << 5.f << -4.f << 0.5f << 0.f << 2000.f << QPointF(7.5f, 8);
+    QTest::newRow("scale 0 unchanged")
+        << QPointF(10, 20) << 30.f << 40.f << 0.f << 1000.f << 1000.f << QPointF(10, 20);
+    // Small values above the limit of 0.01 still count. (10 + 30) x 0.02 = 0.8 and
+    // (20 + 40) x 0.02 = 1.2, while 0.04 / 0.02 doubles both axes.
+    QTest::newRow("scale 0.02 still zooms")
+        << QPointF(10, 20) << 30.f << 40.f << 0.02f << 1000.f << 1000.f << QPointF(0.8, 1.2);
+    QTest::newRow("from width 0.02 still divides")
+        << QPointF(10, 20) << 0.f << 0.f << 1.f << 0.02f << 0.04f << QPointF(20, 40);
 }
 
 void TestShapePoints::toCanvas()
@@ -149,6 +163,11 @@
     // pi.
     QTest::newRow("v on p") << QPointF(3, 4) << QPointF(3, 4) << QPointF(9, 9) << kPi;
     QTest::newRow("v on q") << QPointF(1, 4) << QPointF(9, 9) << QPointF(9, 9) << kPi;
+    QTest::newRow("v on p and q") << QPointF(3, 4) << QPointF(3, 4) << QPointF(3, 4) << kPi;
+    // From p to q the turn is now the other way, which must give neither a negative angle nor the
+    // three quarters left over.
+    QTest::newRow("right angle, p and q swapped")
+        << QPointF(0, 10) << QPointF(0, 0) << QPointF(10, 0) << kPi / 2;
     // Points in one line whose cosine rounds to just above 1 or below -1,
     // where acos has no value.
     QTest::newRow("cosine rounds above 1")
@@ -191,6 +210,17 @@
     QTest::newRow("d inside a, b, c") << a << b << QPointF(40, 90) << QPointF(45, 10) << false;
     QTest::newRow("convex") << a << b << QPointF(100, 80) << QPointF(0, 80) << true;
     QTest::newRow("opposite sides") << a << b << QPointF(50, 30) << QPointF(50, -30) << true;
+    // At y 20 the triangle with its tip at (50, 80) reaches from x 12.5 to 87.5. A corner at that
+    // height but further out is not enclosed.
+    QTest::newRow("c beside a, b, d") << a << b << QPointF(95, 20) << QPointF(50, 80) << true;
+    QTest::newRow("d beside a, b, c") << a << b << QPointF(50, 80) << QPointF(5, 20) << true;
+    // The same on the other side of ab, where the corners run round the opposite way.
+    QTest::newRow("c inside, negative y") << a << b << QPointF(50, -20) << QPointF(50, -80) << false;
+    QTest::newRow("c beside, negative y") << a << b << QPointF(95, -20) << QPointF(50, -80) << true;
+    // Less than 0.1 from a and b in y, but 5 or more in x: c is still a corner of its own. At x 5
+    // the triangle a, b, d reaches from y 0 to 8, so c is inside.
+    QTest::newRow("c near a and b in y only")
+        << a << b << QPointF(5, 0.0625f) << QPointF(50, 80) << false;
     // Two corners less than 0.1 apart count as one, and the answer is then true whatever the other
     // corners do. The rows below try this for further pairs.
     QTest::newRow("c within 0.1 of a") << a << b << QPointF(0.05f, 0.05f) << QPointF(50, 80) << true;
@@ -245,6 +275,10 @@
     // Tried below the vertex and to its left, so that both axes count.
     QCOMPARE(vertex.hitTest(TQPointWF(200, 100 + distance)), hit);
     QCOMPARE(vertex.hitTest(TQPointWF(200 - distance, 100)), hit);
+    // On the diagonal at the same distance. At 33.4 each axis is only 23.6 off, so a square of the
+    // radius would take the touch where the circle must not.
+    const float leg = distance * float(std::sqrt(0.5));
+    QCOMPARE(vertex.hitTest(TQPointWF(200 + leg, 100 - leg)), hit);
 }
 
 void TestShapePoints::vertexTurnsFromItsPressPosition()
@@ -278,6 +312,20 @@
     // Truncated toward zero.
     QCOMPARE(list[1].x, -5);
     QCOMPARE(list[1].y, 1000);
+
+    // 0.2 x 4 = 0.8 must give 0, and so must -0.8. Rounding to the nearest number passes the checks
+    // above, but gives 1 and -1 here. A full quarter is the first value that counts.
+    const std::vector<TQPointW> nearZero =
+        toPointWList({TQPointWF(0.2f, -0.2f), TQPointWF(0.25f, -0.25f)});
+
+    QCOMPARE(int(nearZero.size()), 2);
+    QCOMPARE(nearZero[0].x, 0);
+    QCOMPARE(nearZero[0].y, 0);
+    QCOMPARE(nearZero[1].x, 1);
+    QCOMPARE(nearZero[1].y, -1);
+
+    // No points in, no points out.
+    QVERIFY(toPointWList(std::vector<TQPointWF>()).empty());
 }
 
 // Runs without a GUI application, since nothing here draws or opens a window.
